The member benchmarks answer only for a file of 350,000 players, and BM_DecodeName gives one average over five kinds of typed entry. A slowdown in tag lookup, say, is diluted by the other four, and nothing shows how the build or a lookup behaves on a smaller file. The one typed name also belongs to no player in the generated file.

Please report the index build and the decoding at several file sizes up to the present one, with a separate figure for each kind of entry instead of the mixed average, including a name that is in the file. Benchmark names may gain the kind and the size.

Both benchmarks work on one fixture, which writes a member file of kPlayers records, and kPlayers is kMemberLimit, or 350,000. BM_BuildMemberIndex calls SetDictPDList on that file, and BM_DecodeName calls DecodeName on five entries in rotation. The program therefore reports one build time and one decode time, both for the largest file.

The rotation is the first problem. The loop advances `i` modulo the number of entries, so the reported time is the mean of a player number, a membership number, a tag, a name and an unknown number. Suppose each kind takes 0.2 microseconds and the tag becomes twice as slow. The mean then goes from 0.20 to 0.24, which is easy to take for noise, and nothing in the output points at tags. With one result per kind, the tag figure itself goes from 0.2 to 0.4 while the others stay put.

The second problem is the single size. One point cannot show whether the build cost per player is steady or rises with the file, nor whether a decode depends on the number of records at all. The key tables behind the lookups are flat hash tables, so a lookup probably grows only through cache misses, but that is exactly the sort of assumption a benchmark should check. I choose 1,000, 20,000 and kMemberLimit: a small file, a middling one, and the size measured today.

The third point is smaller. The only typed name is "john o'neill", while every generated first name starts with "First", so that entry can only measure a name that matches nobody. Typing the name of a known player is an ordinary thing to do on the names screen, and it deserves its own figure. I keep the unmatched name as well, because it takes a different outcome and is already covered.

Size becomes the benchmark argument, read through `state.range(0)`, so the library appends it to each name. For the kind I prefer BENCHMARK_CAPTURE to a second numeric argument. A result called BM_DecodeName/tag/20000 explains itself, and a filter can select BM_DecodeName/tag, whereas an index into a list of entries would have to be looked up in the source. The sizes stand in one list, kSizes, which every registration takes through ArgsProduct, so the build and the decodes always cover the same files.

The entries must mean the same thing at each size, and today's would not. "123457" is a player at 350,000 records but an unknown number at 1,000, and "10200001" belongs to record 200001, which only the largest file has. I could compute the entries from the size, but fixed ones taken from a record that every file contains are simpler. Record 457 serves: 457 % 50 is 7, so its Deleted is "N", its membership number is 10000457 and its name is "First457 Surname457". The tag "t77" already fits, because record 77 gets tag "T77" and is in use. Since these texts now depend on how the file is generated, a comment where the records are filled in should say so.

The fixture needs the size too. Its constructor takes the number of players and passes it on to WriteFile, and the temporary folder's name ends with the size as well as the process id. Without that suffix, the three fixtures of one process would share a folder and each would overwrite the previous STMembers.dat, while the workspaces still held indexes of what had been there before.

Shared keeps the fixtures in a static map keyed by the number of players and builds each on first request. A std::map suits this because its elements never move, and the workspace holds references to the fixture's own ui, settings and clock. try_emplace constructs the Fixture in place and constructs nothing when the size is already present. The price is that all three workspaces and files live until the program ends, which is acceptable for a benchmark, and filtering to one size creates only that one.

Setup stays outside the timed loops. Shared is called before `for (auto _ : state)`, and BM_DecodeName still calls MemberLookup first, so the index is there before timing starts. Each workspace has its own index, so the first build at each size pays for fresh memory, not just the first one in the process. The advice about `--benchmark_min_time=0.001` is safe only for the largest file, since a build of 1,000 players may well finish sooner and be repeated. The opening comment has to say both things.

The results change in name. BM_BuildMemberIndex becomes BM_BuildMemberIndex/350000 for the size measured today, so a filter on the plain prefix still finds it but one anchored at the end does not. The mixed decode figure disappears and has no direct successor. The build still reports items per second, now scaled by its own number of players, so the rates at the three sizes can be compared directly. That is also why I do not ask the library for a fitted complexity, since three points are too few to trust a fit.

There are no assertions here to extend. What is worth checking is that the program lists three builds and eighteen decodes, six kinds at three sizes, and that no temporary folder is left afterwards. One limitation remains: each decode result repeats a single entry, so it measures a warm lookup. The rotation over five entries was hardly colder, so little is lost.

@@ -1,13 +1,17 @@
-// Player database lookups at the largest size the member file allows (350,000 players):
+// Player database lookups on member files of 1,000, 20,000 and 350,000 players, the last being the
+// largest size the member file allows. The number ending a benchmark's name is the file's size.
 //  - BM_BuildMemberIndex: reading the whole file and building the four lookup maps (SetDictPDList).
-//    The first build in a process also pays for its fresh memory; run with
+//    The first build at each size also pays for its fresh memory; at the largest size, run with
 //    --benchmark_min_time=0.001 to time that one build alone.
-//  - BM_DecodeName: one typed entry decoded on the names screen, cycling through a player number,
-//    a membership number, a tag, a typed name and an unknown number, with the index built.
+//  - BM_DecodeName: one typed entry decoded on the names screen with the index built, timed apart
+//    for each kind of entry: a player number, a membership number, a tag, the name of a player in
+//    the file, a name that is not in it and an unknown number.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,31 +29,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kPlayers = kMemberLimit;
+// The file sizes every benchmark runs at, as the one argument list ArgsProduct takes. Each file
+// must hold the records whose texts BM_DecodeName types.
+const std::vector<std::vector<int64_t>> kSizes = {{1000, 20000, kMemberLimit}};
 
-// One workspace over a generated member file, shared by the benchmarks of this program.
+// One workspace over a generated member file of `players` records.
 struct Fixture {
-  Fixture() {
-    folder = fs::temp_directory_path() / ("swissteams-bench-" + std::to_string(::getpid()));
+  explicit Fixture(int players) {
+    folder = fs::temp_directory_path() / ("swissteams-bench-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(players));
     fs::create_directories(folder);
     ws = std::make_unique<Workspace>(ui, settings, clock);
     ws->startup.DataFolder = folder.string();
     ws->startup.MembersFilePath = (folder / "STMembers.dat").string();
-    WriteFile(ws->startup.MembersFilePath);
+    WriteFile(ws->startup.MembersFilePath, players);
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
 
-  static void WriteFile(const std::string& path) {
+  static void WriteFile(const std::string& path, int players) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::vector<uint8_t> buf(kMemberRecordLength);
-    for (int n = 1; n <= kPlayers; ++n) {
+    for (int n = 1; n <= players; ++n) {
       MemberRecord rec;
       InitialiseMember(rec);
       rec.Deleted = n % 50 == 0 ? "Y" : "N";
       rec.PID = n;
+      // BM_DecodeName types the numbers and the name of record 457 and the tag of record 77.
       rec.FirstName = "First" + std::to_string(n % 3000);
       rec.Surname = "Surname" + std::to_string(n);
       rec.NBONo = std::to_string(10000000 + n);
@@ -67,35 +75,44 @@
   std::unique_ptr<Workspace> ws;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of a size, made on first use and shared by the benchmarks of this program.
+Fixture& Shared(int players) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(players, players).first->second;
 }
 
 void BM_BuildMemberIndex(benchmark::State& state) {
-  Workspace& ws = *Shared().ws;
+  const int players = static_cast<int>(state.range(0));
+  Workspace& ws = *Shared(players).ws;
   for (auto _ : state) {
     SetDictPDList(ws);
     benchmark::DoNotOptimize(MemberIndexOf(ws).count());
   }
-  state.SetItemsProcessed(state.iterations() * kPlayers);
+  state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_BuildMemberIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMemberIndex)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeName(benchmark::State& state) {
-  Workspace& ws = *Shared().ws;
+void BM_DecodeName(benchmark::State& state, const std::string& entry) {
+  Workspace& ws = *Shared(static_cast<int>(state.range(0))).ws;
   MemberLookup(ws);
-  const std::vector<std::string> entries = {"123457", "10200001", "t77", "john o'neill",
-                                            "99999999999"};
-  size_t i = 0;
   for (auto _ : state) {
-    DecodedName d = DecodeName(ws, entries[i], true, false);
+    DecodedName d = DecodeName(ws, entry, true, false);
     benchmark::DoNotOptimize(d);
-    i = (i + 1) % entries.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeName, player_number, "457")
+    ->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeName, membership_number, "10000457")
+    ->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeName, tag, "t77")
+    ->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeName, known_name, "First457 Surname457")
+    ->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeName, unknown_name, "john o'neill")
+    ->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeName, unknown_number, "99999999999")
+    ->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace swiss
